When a step of the host end-to-end test throws, or Sair does not end the host, nothing closes the list. runHost() then never returns, and the recorded fault is not printed. Other failures say too little: a setup error is bare, bad host options escape the test as an exception, an early end does not say which steps finished, a misplaced focus is not located, and just one leftover window is named. A failing run should end by itself and report what went wrong and where. Passing runs must check as much as they do today.

The central weakness is in inHostLoop(). The timer's lambda calls m_story.run(step), which turns an exception from the step into a fault of the story, and then appends the name to m_done whatever happened. After that the lambda returns to the host's event loop. If the step threw, it did not get as far as queueing its successor or closing the list, so nothing remains that would end the loop.

The consequence is worse than a plain failure. runHost() blocks until the host ends, and the QVERIFY2 that prints m_story.failures() comes after it. The fault has been recorded with its step and window, yet it stays in memory while the program waits, until some outer timeout kills it. The useful message is lost in the very case it was written for.

Take the last step as an example, and suppose B_Sair is disabled. click() throws std::runtime_error for a disabled control, and run() stores it. Under the present lines m_done then holds all three names, including "close the list", although the list is still open, and the host keeps waiting. Under the new lines the flag finished stays false, the name is not appended, endHost() is called, runHost() can return, and the QVERIFY2 on the story prints the fault of step 3.

I detect this with a local flag set after step() inside the action given to run(), and not by asking m_story.failed(). A failed check() records a fault without throwing, so such a step still queues the next one, and the later steps can still add their findings. Stopping at any fault would throw that information away. Only a step that was cut short needs the host to be ended from outside.

endHost() first calls QApplication::closeAllWindows(), which is the closest thing to the user leaving the list, and then QApplication::exit(1). The second call is there because a window may refuse to close, for instance when it asks a question first. exit() ends the event loops of the thread, so the host's loop ends either way. The 1 never has to be interpreted, because endHost() is reached only with a fault in the story, and the story is checked before the status.

There is a second way to wait forever that involves no exception: the click on B_Sair succeeds but the host goes on running. No step follows the last one, so nobody would notice. I could check right after the click that the list is hidden, but that assumes the window closes synchronously, which I would still have to confirm. It would also miss a host that stays alive without its list. A timer set after the click asks the question that matters, namely whether the host has ended.

That timer allows 30000 ms, which is generous for a program that only has to shut down. It uses steps as its context, as the queued steps do, so it disappears with steps when the test function returns. In a passing run it therefore has no effect. When it does fire, it adds a fault to the story and calls endHost(), so this case ends in the same report as the others.

The call to parseHostOptions() stands outside any try block today, and its header says that it throws UsageError. An exception there leaves the test function and takes the test program down without a proper failure. I move the call into the try block around runHost(). UsageError is probably a std::exception like the other errors of the program, which the handler relies on, and that is worth checking.

The handler around runHost() has its own problem: its QFAIL returns at once and so drops whatever the story already holds. If a step recorded a fault and the host then threw, only the second error is printed. Passing the text to m_story.fail() instead keeps both, and the QVERIFY2 that follows prints them together. Since a fault can now occur before the first step, I begin the story with number 0 and the name "start the host", so that such a fault has a step to belong to.

The comparison of m_done is strict and stays strict, but its output is poor. Suppose the host ends on its own after the first step with status 0. QCOMPARE on two string lists of different length reports the sizes, one against three, and not which steps were done. The status is compared only later, so it does not appear at all. With the new lines the message reads "the host ended with status 0 after: open a sheet and leave with Sair".

The remaining messages follow the same idea. The setup handler passes error.what() alone, which does not say that the database failed and not the host, so it gets a prefix. The focus check before Escape joins two situations in one text: no focused control at all, and a focused control in another window. I separate them and name the other window, because focus left in the list points to a different cause than focus nowhere. The union of the two conditions is the same as before.

The final loop over the top-level widgets stops at the first visible one, and its message starts with an empty string when that window has no objectName. I collect the visible windows first and then check that the list is empty, so the condition for passing is unchanged. A small function supplies the class name where objectName is empty, and the focus message uses it as well. The comments that describe m_done as steps reached or run have to say finished, since that is what it now holds.

The passing run still has to pin down what it does today: three names in order, no pending answers, status 0 and no visible window. The failing paths cannot be exercised by a permanent test without a deliberately broken module. I would try them by hand, once with a wrong button name in a step and once with the click on B_Sair left out. Both runs should end by themselves and print the fault with its step.

@@ -21,7 +21,7 @@
 
 // One test function holds the whole run, because runHost() blocks until the host ends. The steps
 // are therefore queued as timers beforehand and act from inside the host's loop, and m_done
-// records which of them were reached.
+// records which of them finished.
 class HostProgramTest : public QObject {
     Q_OBJECT
 
@@ -29,10 +29,14 @@
     void theProgramLivesAsLongAsTheList();
 
 private:
+    // How long the host may take to end once its list was left.
+    static constexpr int endLimitMs = 30000;
+
     void inHostLoop(QObject &context, const QString &name, const std::function<void()> &step);
+    void endHost();
 
     Story m_story;
-    // The steps that ran, in order.
+    // The steps that finished, in order; one that threw is not among them.
     QStringList m_done;
 };
 
@@ -50,9 +54,33 @@
         }
         // Steps are numbered by what has already run: with one name in m_done the next is step 2.
         m_story.begin(int(m_done.size()) + 1, name, QStringLiteral("TF_FichaTecnica"));
-        m_story.run(step);
-        m_done << name;
+        bool finished = false;
+        m_story.run([&] {
+            step();
+            finished = true;
+        });
+        if (finished) {
+            m_done << name;
+            return;
+        }
+        // The step threw before it queued the next one or closed the list. Nothing else would end
+        // the host then, and the fault could not be printed while runHost() blocks.
+        endHost();
     });
+}
+
+// Makes runHost() return after a fault that leaves the host waiting.
+void HostProgramTest::endHost()
+{
+    QApplication::closeAllWindows();
+    // A window that refuses to close must not keep the loop running.
+    QApplication::exit(1);
+}
+
+// A window as the messages name it: by its class when it has no objectName.
+static QString windowName(const QWidget &window)
+{
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : window.objectName();
 }
 
 void HostProgramTest::theProgramLivesAsLongAsTheList()
@@ -63,15 +91,13 @@
         database.open();
         korva::test::loadTechnicalSheetData(database.db());
     } catch (const std::exception &error) {
-        QFAIL(error.what());
+        QFAIL(qPrintable(QStringLiteral("the test database was not set up: ") + QString::fromUtf8(error.what())));
     }
     database.db().setHandle(nullptr);
-    const korva::host::HostOptions options = korva::host::parseHostOptions(
-        {QStringLiteral("korva-host"), QStringLiteral("--database"), database.uri(), QStringLiteral("--user"),
-         QStringLiteral("ana"), QStringLiteral("--library"), QStringLiteral(KORVA_MODULE_LIBRARY)},
-        QString());
 
     m_story = Story();
+    // Faults that come before the first step belong to this one.
+    m_story.begin(0, QStringLiteral("start the host"), QStringLiteral("TF_FichaTecnica"));
     m_done.clear();
     ModalAnswers answers(m_story);
     QObject steps; // a step still waiting when the host has ended goes with it
@@ -92,35 +118,57 @@
         inHostLoop(steps, QStringLiteral("open it again and leave with Escape"), [&] {
             answers.expect(QStringLiteral("F_FichaTecnicaDetalhe"), [](QDialog &editor) {
                 QWidget *focused = QApplication::focusWidget();
-                if (!focused || focused->window() != &editor)
-                    throw std::runtime_error("no control of the editor has the focus");
+                if (!focused)
+                    throw std::runtime_error("no control has the focus");
+                if (focused->window() != &editor)
+                    throw std::runtime_error(
+                        ("the focus is not in the editor but in " + windowName(*focused->window())).toStdString());
                 // Escape goes to the focused control and not to the dialog itself, so a control
                 // that kept the key for itself would show up here.
                 pressKey(*focused, Qt::Key_Escape);
             });
             openAndLeaveEditor(QStringLiteral("Escape"));
-            inHostLoop(steps, QStringLiteral("close the list"),
-                       [] { click(topLevel(QStringLiteral("F_FichaTecnica")), QStringLiteral("B_Sair")); });
+            inHostLoop(steps, QStringLiteral("close the list"), [&] {
+                click(topLevel(QStringLiteral("F_FichaTecnica")), QStringLiteral("B_Sair"));
+                // No step follows that would notice a host that goes on. When it ends in time, the
+                // timer goes with `steps`.
+                QTimer::singleShot(endLimitMs, &steps, [this] {
+                    m_story.fail(QStringLiteral("the host still runs %1 ms after Sair in the list").arg(endLimitMs));
+                    endHost();
+                });
+            });
         });
     });
 
     // A value other than the 0 expected below.
     int status = -1;
     try {
+        const korva::host::HostOptions options = korva::host::parseHostOptions(
+            {QStringLiteral("korva-host"), QStringLiteral("--database"), database.uri(), QStringLiteral("--user"),
+             QStringLiteral("ana"), QStringLiteral("--library"), QStringLiteral(KORVA_MODULE_LIBRARY)},
+            QString());
         status = korva::host::runHost(options);
     } catch (const std::exception &error) {
-        QFAIL(qPrintable(QStringLiteral("the host failed: ") + QString::fromUtf8(error.what())));
+        // Kept with the faults of the steps, which may explain it.
+        m_story.fail(QStringLiteral("the host failed: ") + QString::fromUtf8(error.what()));
     }
 
     QVERIFY2(!m_story.failed(), qPrintable(m_story.failures()));
     // A host that ended too early would drop the waiting steps without any fault in the story; the
-    // list of names that ran exposes that.
-    QCOMPARE(m_done, (QStringList{QStringLiteral("open a sheet and leave with Sair"),
-                                  QStringLiteral("open it again and leave with Escape"), QStringLiteral("close the list")}));
+    // list of names that finished exposes that.
+    const QStringList allSteps{QStringLiteral("open a sheet and leave with Sair"),
+                               QStringLiteral("open it again and leave with Escape"), QStringLiteral("close the list")};
+    const QString finishedSteps = m_done.isEmpty() ? QStringLiteral("no step") : m_done.join(QStringLiteral(", "));
+    QVERIFY2(m_done == allSteps,
+             qPrintable(QStringLiteral("the host ended with status %1 after: %2").arg(status).arg(finishedSteps)));
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(status, 0);
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName() + QStringLiteral(" is still shown")));
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << windowName(*window);
+    }
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("still shown: ") + shown.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(HostProgramTest)
